The cricket panel can hold its animations for the battle's pause, but the cricket marks tests never exercise that. A regression that lets marks keep filling during a pause, restarts them on resume, or lets the panel slide in behind the pause would go unnoticed. Please cover three situations:

- marks on both sides held part way through their fill
- marks won while the panel is already held
- the panel and pause button held during the slide-in

In each case nothing should move while held, and the animation should run to its normal end after release.

`CricketBattleUI` declares `HoldAnimations(bool held)`, and its header comment gives the contract: it holds the slide-in and every row's marks where they stand for the battle's pause, or lets them go on. `CricketLockControl::HoldAnimation` adds that an animation started while held waits too. The tests here step time and read marks back, but they never call either function. The pause behaviour is therefore promised in a comment and checked by nothing in this suite.

Three separate promises are worth pinning: a running mark animation stops and later continues, a new one does not start until release, and the slide-in obeys the same switch. I give each its own test, because each can break alone. For example, a hold that pauses only the sequences already running would satisfy the first test and fail the second.

I drive everything through `hud->HoldAnimations` rather than through a single row's `HoldAnimation`. The panel-level call is the one that also holds the slide-in, and it has to reach every row. Calling the row directly would miss a panel that forgets one side. For the same reason, the first test animates a player row and an NPC row together.

The first test takes its hold after three frames. A frame is 0.05 s, the marks start one `enterDelay` apart, and that delay equals one frame. The three player marks are therefore 0.15 s, 0.10 s and 0.05 s into their 0.3 s fill. The third mark has to be above zero and the first below one, and I assert both. Without those two checks the stillness assertion could pass on marks that had not started or had already finished.

While held, the test advances 0.5 s, which is longer than one whole fill. If the hold did nothing, the player row would read three full marks at that point, so comparing the fills with the values taken at the hold separates the two cases clearly. I also compare the scales, because the pop is a second animated property and could keep running while the fill stands still. A small `Scales` helper in the fixture keeps that as readable as the fill checks.

Release needs more than a check that the marks end up full, since a restarted animation also ends up full. The stagger provides an exact test. One frame after release, the second mark is 0.15 s into its fill, which is where the first mark stood when it was held, and the third mark is where the second stood. If the sequence started over, the second mark would still be at zero after that frame. If it caught up on the paused time, it would already be full. I use `EXPECT_NEAR` with 1e-4, because the delays and frame steps are accumulated floats.

For marks won during a hold, the game state must not wait with the animation. An NPC double on 15 with score 15 should set `curLockSign` to `DoubleLock` and the text to "15" while both fills stay at zero over 0.5 s. After release, one frame moves the first mark and leaves the second at zero, so the usual stagger begins at the release and not at the call. I do not assert the scale during this hold. The pop probably begins inside the call, and the header does not say whether an enlarged first mark should be seen while held.

The slide-in test holds after two frames, 0.1 s into a default `enterDuration` of 0.5 s. It first asserts that the panel has left `offset` and that the button is not yet home, for the same reason as the range checks on the marks. It then waits `enterDuration + kFrame` and expects both positions unchanged. Without a working hold, that wait would bring the button to `pauseHome`. After release, the same wait has to bring it there, and the panel has to end above zero and higher than where it was held. `pauseHome` must be read before the first frame, because that frame moves the button to `buttonOffset`.

I considered comparing a held run with an uninterrupted one on a second panel, but the canvas and tween manager would be shared, and the setup would be longer than the checks. I also leave out calling `Activate` while held. The header does not say which of the two wins, so a test would only record whatever the implementation does today.

These are additions to the tests alone, and no existing expectation changes. The comment at the top of the file gets one more sentence, because it describes how the tests drive the panel and holding is now one of those ways. What remains to be checked by running the suite is that the implementation honours the header in all three situations; the declared `m_held` members in both classes suggest that it does.

@@ -4,7 +4,8 @@
  * run one frame, activate the panel, set a side's state for a number and step time to watch the
  * marks fill. Rows are looked up by object name, so the tests also hold the panel to the names
  * used in the scene. Order matters at the start: the first frame puts an unactivated panel away,
- * and activation brings it in with clear rows.
+ * and activation brings it in with clear rows. Some tests also hold the animations as the battle's
+ * pause does, let time pass and release them again.
  */
 #include <array>
 #include <string>
@@ -55,6 +56,12 @@
     {
         return {row.lockSignImgs[0]->fillAmount(), row.lockSignImgs[1]->fillAmount(),
                 row.lockSignImgs[2]->fillAmount()};
+    }
+
+    static std::array<engine::Vec3, 3> Scales(const CricketLockControl& row)
+    {
+        return {row.lockSignImgs[0]->transform()->localScale(), row.lockSignImgs[1]->transform()->localScale(),
+                row.lockSignImgs[2]->transform()->localScale()};
     }
 
     // The usual start of a match. The first frame hides the panel, so it has to pass before
@@ -111,6 +118,40 @@
         EXPECT_EQ(row->lockSignImgs[i]->transform()->localScale(), rest) << i;
 }
 
+TEST_F(CricketMarksTest, HeldMarksStandStillAndGoOnFromThere)
+{
+    ActivateAfterFirstFrame();
+    CricketLockControl* player = RowNamed(EPlayer::Player, 19);
+    CricketLockControl* npc = RowNamed(EPlayer::AI, 16);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(npc, nullptr);
+    const std::array<engine::Vec3, 3> rest = Scales(*player);
+    hud->SetCharacterLockSign(EPlayer::Player, ECricketScore::Score_19, ELockSign::Unlock, 0);
+    hud->SetCharacterLockSign(EPlayer::AI, ECricketScore::Score_16, ELockSign::SingleLock, 0);
+    // After three frames all three marks have started and none is full.
+    Frames(3);
+    hud->HoldAnimations(true);
+    const std::array<float, 3> playerHeld = Fills(*player);
+    const std::array<float, 3> npcHeld = Fills(*npc);
+    const std::array<engine::Vec3, 3> scalesHeld = Scales(*player);
+    EXPECT_GT(playerHeld[2], 0.0f);
+    EXPECT_LT(playerHeld[0], 1.0f);
+    Advance(0.5f);
+    EXPECT_EQ(Fills(*player), playerHeld);
+    EXPECT_EQ(Fills(*npc), npcHeld);
+    EXPECT_EQ(Scales(*player), scalesHeld);
+
+    // One frame on, each mark stands where the one before it was held: no restart and no catching up.
+    hud->HoldAnimations(false);
+    Frames(1);
+    EXPECT_NEAR(Fills(*player)[1], playerHeld[0], 1e-4f);
+    EXPECT_NEAR(Fills(*player)[2], playerHeld[1], 1e-4f);
+    Advance(0.5f);
+    EXPECT_EQ(Fills(*player), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(Fills(*npc)[0], 1.0f);
+    EXPECT_EQ(Scales(*player), rest);
+}
+
 TEST_F(CricketMarksTest, AnUpdateAnimatesOnlyTheNewMarks)
 {
     ActivateAfterFirstFrame();
@@ -156,6 +197,29 @@
     }
 }
 
+TEST_F(CricketMarksTest, MarksWonWhileHeldWaitForTheRelease)
+{
+    ActivateAfterFirstFrame();
+    CricketLockControl* row = RowNamed(EPlayer::AI, 15);
+    ASSERT_NE(row, nullptr);
+    hud->HoldAnimations(true);
+    hud->SetCharacterLockSign(EPlayer::AI, ECricketScore::Score_15, ELockSign::DoubleLock, 15);
+    Advance(0.5f);
+    // The state and the score do not wait, only the animation does.
+    EXPECT_EQ(row->curLockSign, ELockSign::DoubleLock);
+    EXPECT_EQ(hud->npcScoreTxt->text(), "15");
+    EXPECT_EQ(Fills(*row)[0], 0.0f);
+    EXPECT_EQ(Fills(*row)[1], 0.0f);
+
+    hud->HoldAnimations(false);
+    Frames(1);
+    EXPECT_GT(Fills(*row)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Fills(*row)[1], 0.0f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(Fills(*row)[0], 1.0f);
+    EXPECT_FLOAT_EQ(Fills(*row)[1], 1.0f);
+}
+
 TEST_F(CricketMarksTest, BullMarksGoToTheRowsNamedFourteen)
 {
     ActivateAfterFirstFrame();
@@ -224,6 +288,29 @@
     hud->Activate();
     Advance(hud->enterDuration + kFrame);
     EXPECT_TRUE(hud->gameObject()->activeSelf());
+    EXPECT_EQ(hud->pauseBtnTrans->anchoredPosition(), pauseHome);
+}
+
+TEST_F(CricketMarksTest, HoldStopsTheSlideInUntilReleased)
+{
+    const auto* panel = hud->scorePanel.get();
+    const engine::Vec2 pauseHome = hud->pauseBtnTrans->anchoredPosition();
+    ActivateAfterFirstFrame();
+    Frames(2);
+    hud->HoldAnimations(true);
+    const engine::Vec2 panelHeld = panel->anchoredPosition();
+    const engine::Vec2 buttonHeld = hud->pauseBtnTrans->anchoredPosition();
+    // Both are on their way, so standing still means something.
+    EXPECT_GT(panelHeld.y, hud->offset);
+    EXPECT_NE(buttonHeld, pauseHome);
+    Advance(hud->enterDuration + kFrame);
+    EXPECT_EQ(panel->anchoredPosition(), panelHeld);
+    EXPECT_EQ(hud->pauseBtnTrans->anchoredPosition(), buttonHeld);
+
+    hud->HoldAnimations(false);
+    Advance(hud->enterDuration + kFrame);
+    EXPECT_GT(panel->anchoredPosition().y, panelHeld.y);
+    EXPECT_GT(panel->anchoredPosition().y, 0.0f);
     EXPECT_EQ(hud->pauseBtnTrans->anchoredPosition(), pauseHome);
 }
 
